The knowledge of how to end a mapping of a shared memory block is spread over two places. Attaching unmaps by hand in an exception handler when the block cannot be recorded, and detaching works out the start of the mapping again from the caller's address before it unmaps. The two must agree on the offset and the size, and nothing in the code ties them together. A mapping should be ended in one place, with the facts it was made with. Callers must notice no difference: the same addresses, the same results, and 0x80070057 for an unknown address.

`AttachedBlocks` records only a number for each attached block: the mapped size, under the address that the caller knows. That address is not where the mapping starts, because the visible bytes lie `headerSpace`, 0x4000 bytes, further on. So the record is not enough to end a mapping, and whoever takes an entry out has to complete it. `QVSharedMemDetach` does that by subtracting `headerSpace` from the address and passing the result to `NamedBlock::unmap` together with the size.

The attaching side has the matching problem. Once the block is mapped, `add` can still throw, since inserting into a `std::map` allocates. Nothing owns the mapping at that moment, so there is a `try` block whose handler calls `NamedBlock::unmap` and rethrows. This is correct today, but it is a second copy of the cleanup with its own arguments. If the offset or the way of unmapping changes, both functions have to change together, and the compiler helps with neither.

The cause is that a mapping is a resource without an owner. I give it one: a `std::unique_ptr<void, Unmapper>`, named `Mapping`, whose deleter holds the size and calls `NamedBlock::unmap`. The pointer is the real start of the mapping, so no code has to compute it back. `AttachedBlocks` then stores mappings instead of sizes, `add` takes one by value, and `take` hands one out. `<memory>` is already included; only `<utility>` is needed for `std::move`.

I also consider moving the mapping, the handler and the subtraction into `AttachedBlocks` as a pair of attach and detach members. That would put the arithmetic in one class, but the handler and the subtraction would both survive, and the class would take on the job of mapping as well as recording. A small helper that only converts between the two addresses would leave the manual cleanup as it is. Ownership removes both awkward parts, and the map keeps its narrow role.

Take a mapping of 0x8000 bytes that starts at 0x7f0000000000. The caller gets 0x7f0000004000 under the present lines and under the new ones. Today the table holds 0x8000 under that address, and detaching subtracts 0x4000 and unmaps 0x8000 bytes from 0x7f0000000000. With the new lines the table holds a `Mapping` with exactly that start and that size, and its deleter makes the same call. Detaching the address a second time finds no entry: today `take` returns 0, in future it returns a null `Mapping`, and the result is `QV_E_INVALIDARG` both times.

The failure path needs care. In `add`, `std::move(mapping)` only makes a reference, so if the insertion throws, the parameter still owns the mapping and ends it as it is destroyed. The lock guard is a local variable of `add` and is destroyed before the parameter, so the unmapping still happens without the mutex, as it does in the present handler. The exception goes on to the caller as before, and `*address` is not written, because that assignment comes after `add`.

The order on detaching matters too. The entry has to leave the table before the memory is unmapped; otherwise another thread could be given the same address and record it while the old entry is still there. `take` moves the mapping out and erases the entry under the lock, and the local `mapping` in `QVSharedMemDetach` ends it afterwards. This also means that `add` never assigns over a live mapping, which would otherwise unmap the old one. The table itself is never destroyed, so blocks that are still attached when the process exits are not unmapped by it, just as now.

No signature or result of the interface changes, so the existing tests that attach, use and detach a block should hold as they stand. The cases worth pinning down are that detaching an attached address gives 0, that detaching it again gives 0x80070057, and that the start of the mapping, 0x4000 below the visible address, is refused as well. The path where recording fails is hard to reach from a test without a failing allocator, which is one more reason to let a destructor handle it instead of a handler that hardly ever runs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qv::core {
 
@@ -27,6 +28,16 @@
 constexpr std::size_t headerSpace = 0x4000;
 static_assert(sizeof(MemoryHeader) <= headerSpace);
 
+/// Ends a mapping of a whole block, header and all.
+struct Unmapper {
+    std::size_t size = 0;
+
+    void operator()(void* mapped) const noexcept { NamedBlock::unmap(mapped, size); }
+};
+
+/// Owns a mapping, from where the header begins.
+using Mapping = std::unique_ptr<void, Unmapper>;
+
 /// The mapped blocks of this process, by the address that the caller knows. Never destroyed.
 ///
 /// Thread safety: internally locked.
@@ -34,26 +45,27 @@
 public:
     static AttachedBlocks& instance() { return core::immortal<AttachedBlocks>(); }
 
-    void add(void* address, std::size_t mappedSize) {
+    /// Keeps the mapping until it is taken. If this throws, the mapping is ended.
+    void add(void* address, Mapping mapping) {
         const std::lock_guard lock(mutex_);
-        sizes_[address] = mappedSize;
+        mappings_[address] = std::move(mapping);
     }
 
-    /// The mapped size of a block, which is forgotten; 0 if there is none at the address.
-    std::size_t take(void* address) {
+    /// The mapping of a block, which is forgotten; null if there is none at the address.
+    Mapping take(void* address) {
         const std::lock_guard lock(mutex_);
-        const auto found = sizes_.find(address);
-        if (found == sizes_.end()) {
-            return 0;
+        const auto found = mappings_.find(address);
+        if (found == mappings_.end()) {
+            return nullptr;
         }
-        const std::size_t size = found->second;
-        sizes_.erase(found);
-        return size;
+        Mapping mapping = std::move(found->second);
+        mappings_.erase(found);
+        return mapping;
     }
 
 private:
     std::mutex mutex_;
-    std::map<void*, std::size_t> sizes_;
+    std::map<void*, Mapping> mappings_;
 };
 
 class SharedMemoryObject : public HandleObject {
@@ -88,13 +100,9 @@
         if (result < 0) {
             return result;
         }
+        Mapping mapping(mapped, Unmapper{memory_.size()});
         void* visible = static_cast<char*>(mapped) + headerSpace;
-        try {
-            AttachedBlocks::instance().add(visible, memory_.size());
-        } catch (...) {
-            NamedBlock::unmap(mapped, memory_.size());
-            throw;
-        }
+        AttachedBlocks::instance().add(visible, std::move(mapping));
         *address = visible;
         return QV_S_OK;
     }
@@ -175,12 +183,9 @@
 
 std::int32_t QVSharedMemDetach(void* address) noexcept {
     return guarded([=] {
-        const std::size_t size = AttachedBlocks::instance().take(address);
-        if (size == 0) {
-            return QV_E_INVALIDARG;
-        }
-        NamedBlock::unmap(static_cast<char*>(address) - headerSpace, size);
-        return QV_S_OK;
+        // What was mapped ends with this object.
+        const Mapping mapping = AttachedBlocks::instance().take(address);
+        return mapping != nullptr ? QV_S_OK : QV_E_INVALIDARG;
     });
 }
 
